In BinaryStream, each failure that records an error repeats the same pair of steps by hand: set readError_ or writeError_, then throw IOException. SetLength and writeAt also carry identical copies of the read-only check, message included. A new failure branch could easily forget the flag, and the stream would then throw while ReadError() or WriteError() still says false. Please state the pairing once and the read-only refusal once, and have every place that sets a flag rely on them. Exception types, message texts, the order of checks and the flags must stay as they are.

The stream reports a failure in two ways at once: an IOException for the code that made the call, and a flag that ReadError() or WriteError() answers from later. Today the link between the two is only a habit. Nine branches assign the flag on one line and throw on the next: three in SetLength, one in readAt, three in writeAt, one in Flush and one in Close. Nothing but attention keeps the two lines together.

The weakness is that forgetting the assignment compiles and almost works. The exception still arrives with the right text, so a quick test passes, and only a caller that asks WriteError() afterwards gets a wrong answer. On top of that, the check for a stream opened for reading only stands twice, in SetLength and in writeAt, with the same condition, flag and message. If someone rewords one of them, the same refusal has two texts.

I want one function, fail, that takes the flag by reference and the message, sets the flag and throws. A branch then cannot reach the exception through it without naming a flag. A second function, requireWritable, holds the read-only refusal and uses fail itself. Its name follows requireOpen(), which runs just before it in both SetLength and writeAt.

Private member functions would be the obvious alternative, and they would spare me passing writable_ and writeError_. They would have to be declared in the class, though, which means touching the header for something that is purely an implementation detail. The unnamed namespace already holds systemError, a helper of the same sort, so free functions fit beside it. Passing the flag also makes each call say whether it is a read or a write that failed.

I considered folding systemError into fail, so that it would take a description and an errno value. Four of the nine branches, however, have no errno at all: the length limit, the write limit and the read-only refusal, which stands twice today. A function taking a finished message serves both groups, and the system-call branches simply pass what systemError returns. I mark fail as [[noreturn]], so that the compiler and the reader both know that control does not come back after it.

Two examples show that the behaviour holds. On an open read-only stream, SetLength(2) now finds writable_ false, sets writeError_ and throws "BinaryStream: the stream is open for reading only". With the new lines requireWritable receives false, and fail sets the same flag through the reference and throws the same text. On a writable stream, SetLength(9223372036854775808), one more than kMaxPosition, gives "BinaryStream: length 9223372036854775808 is beyond what a file can hold" both before and after, again with writeError_ true. The limit check still comes second, so a read-only stream given that length is refused for being read-only.

The errno handling needs care. In SetLength and Flush, errno is read directly while the message is being put together, and nothing may run between the failed call and that read. Written as an argument of systemError inside the call to fail, errno is still copied before systemError begins its work, and binding a reference to the flag does not disturb it. In readAt the value is already saved in error before buffer_.clear(), and that order has to remain, because the cleanup could change errno. Close and the failed write in writeAt work from an error value they were handed, so they carry no such risk.

One detail does shift. At present the flag is set before the message string is built, whereas an argument to fail is built first and the flag is set afterwards. The difference can only show if building the string itself throws, which means running out of memory while formatting an error. In that case the caller gets a std::bad_alloc instead of an IOException either way, so I accept it rather than complicate the function.

Flush should not use requireWritable. On a read-only stream it returns quietly, because there is nothing to push to disk, and turning that into a refusal would change what callers get. Close likewise keeps writable_ as part of its condition, since a close error on a read-only stream is deliberately ignored. In both functions only the body of the failing branch changes. The exemptions for EINVAL and EROFS in Flush and for EINTR in Close stay in their conditions.

A test should pin the pairing rather than the helpers. On a read-only stream, SetLength and a one-byte write should each throw IOException with the same text and leave WriteError() true, with a fresh stream for each so that one flag cannot hide the other. On a writable stream, a length above kMaxPosition should do the same with its own message. So should a write of 4 bytes at kMaxPosition - 3, where only 3 remain. The sync and close failures are hard to provoke portably, so for those I would rely on reading the conditions closely.

@@ -29,6 +29,19 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Ends a failed operation. Taking the stream's error flag together with the message keeps a
+// caller from throwing without recording the failure.
+[[noreturn]] void fail(bool &errorFlag, const std::string &message) {
+    errorFlag = true;
+    throw IOException(message);
+}
+
+// Refuses to change the file through a stream that was opened for reading only.
+void requireWritable(bool writable, bool &writeError) {
+    if (!writable)
+        fail(writeError, "BinaryStream: the stream is open for reading only");
+}
+
 } // namespace
 
 BinaryStream::BinaryStream(FileDescriptor fd, bool writable) : fd_(std::move(fd)), writable_(writable) {}
@@ -61,25 +74,18 @@
 
 void BinaryStream::SetLength(std::uint64_t length) {
     requireOpen();
-    if (!writable_) {
-        writeError_ = true;
-        throw IOException("BinaryStream: the stream is open for reading only");
-    }
-    if (length > kMaxPosition) {
-        writeError_ = true;
-        throw IOException("BinaryStream: length " + std::to_string(length) +
-                          " is beyond what a file can hold");
-    }
+    requireWritable(writable_, writeError_);
+    if (length > kMaxPosition)
+        fail(writeError_,
+             "BinaryStream: length " + std::to_string(length) + " is beyond what a file can hold");
     // Buffered bytes may lie past the new end and must not be served after a truncation.
     buffer_.clear();
     int rc;
     do
         rc = ::ftruncate(fd_.get(), static_cast<off_t>(length));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        writeError_ = true;
-        throw IOException(systemError("BinaryStream: cannot set the length", errno));
-    }
+    if (rc != 0)
+        fail(writeError_, systemError("BinaryStream: cannot set the length", errno));
 }
 
 // Asks for the current length each time, so a file that grows can turn the answer back to false.
@@ -123,8 +129,7 @@
             // fill and holds no valid file bytes now, so it has to be emptied.
             const int error = errno;
             buffer_.clear();
-            readError_ = true;
-            throw IOException(systemError("BinaryStream: read failed", error));
+            fail(readError_, systemError("BinaryStream: read failed", error));
         }
         if (direct) {
             if (got == 0)
@@ -145,25 +150,18 @@
 
 void BinaryStream::writeAt(const std::uint8_t *src, std::size_t count) {
     requireOpen();
-    if (!writable_) {
-        writeError_ = true;
-        throw IOException("BinaryStream: the stream is open for reading only");
-    }
+    requireWritable(writable_, writeError_);
     // Compared by subtraction because position_ + count could wrap around.
-    if (count > kMaxPosition - position_) {
-        writeError_ = true;
-        throw IOException("BinaryStream: a write there would pass what a file can hold");
-    }
+    if (count > kMaxPosition - position_)
+        fail(writeError_, "BinaryStream: a write there would pass what a file can hold");
     buffer_.clear();
     std::size_t done = 0;
     const int error = WriteAllAt(fd_.get(), src, count, position_, &done);
     // Advanced before the error is looked at, so after a partial write the position stands behind
     // the bytes counted as written.
     position_ += done;
-    if (error != 0) {
-        writeError_ = true;
-        throw IOException(systemError("BinaryStream: write failed", error));
-    }
+    if (error != 0)
+        fail(writeError_, systemError("BinaryStream: write failed", error));
 }
 
 std::string BinaryStream::Read(std::size_t count) {
@@ -251,10 +249,8 @@
     if (!writable_)
         return;
     // Pipes and some special files cannot be synced; that is no failure of the data.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        writeError_ = true;
-        throw IOException(systemError("BinaryStream: flush failed", errno));
-    }
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS)
+        fail(writeError_, systemError("BinaryStream: flush failed", errno));
 }
 
 void BinaryStream::Close() {
@@ -265,10 +261,8 @@
     const int error = fd_.Close();
     // An interrupted close is not counted as a failure, and on a read-only stream a close error is
     // ignored because no written data can be lost.
-    if (error != 0 && error != EINTR && writable_) {
-        writeError_ = true;
-        throw IOException(systemError("BinaryStream: close failed", error));
-    }
+    if (error != 0 && error != EINTR && writable_)
+        fail(writeError_, systemError("BinaryStream: close failed", error));
 }
 
 } // namespace fw
